The test of the backup command only checks that it succeeds and that the file exists, so an empty or incomplete copy would pass. It should also show that the copy works as a store with the same runs and the logged messages, because a backup matters only if it can be read.

After `backup copy.db` the test expects status 0 and then asks only whether `copy.db` exists. Neither check looks inside the file. If the command created a zero-byte `copy.db` and exited with 0, both would still hold, although nothing could be restored from it. The `export` check just above does read stored data, but it does so before the copy is made and so says nothing about it.

The most direct proof is to use the copy as a store. `configOf` fixes the store at `kept/fleet.db`, so I give it a third parameter, `store`, with that path as the default. `configOf(board)` then still yields `store = 'kept/fleet.db'`, while `configOf(board, "", "copy.db")` yields `store = 'copy.db'`. Existing calls keep their text. Comparing the bytes of the two files would be shorter, but a sound database copy can be laid out differently from its source, so that check could fail for no good reason.

For each of text, json and csv, I run `runs b --from 1h` against the first store, keep the output, and expect the same output from the copy. Two empty outputs would also be equal, so the kept output must contain `whole`. With the zero-byte file, the present lines pass. Under the new ones, the copy yields either a failing status or an output without the stored runs, which differs from the kept one. I do not compare `export` output in full, because it may carry details that depend on the store or on the moment. Finding `"name":"log"` in it is enough to show that message contents came across.

The comparison needs a store that stays still between two commands. The server has probably ended by this point, which I still have to check. The `1h` bound probably moves with the clock, but the runs are fresh, so a short delay does not drop any. The refused second backup comes afterwards and still finds `copy.db` in place, because reading the copy does not remove it.

@@ -16,11 +16,12 @@
   static void write(const std::string &path, const std::string &text) { std::ofstream(path) << text; }
 
   // Nothing in it is at a fixed port.
-  static std::string configOf(const PlayedBoard &board, const std::string &more = "") {
+  static std::string configOf(const PlayedBoard &board, const std::string &more = "",
+                              const std::string &store = "kept/fleet.db") {
     // Port 0 for both listeners lets the system pick free ports. The extra text goes before
     // [[board]], because TOML puts any key written after a table header into that table. Board b
     // is polled every 200 ms.
-    return "listen = '127.0.0.1:0'\nstore = 'kept/fleet.db'\nhttp.address = '127.0.0.1:0'\n" + more +
+    return "listen = '127.0.0.1:0'\nstore = '" + store + "'\nhttp.address = '127.0.0.1:0'\n" + more +
            "[[board]]\nname = 'b'\nhost = '127.0.0.1:" + std::to_string(board.port) + "'\n[[poll]]\nevery = '200ms'\n";
   }
 
@@ -131,6 +132,19 @@
   EXPECT_NE(out().find("\"name\":\"log\""), std::string::npos);
   EXPECT_EQ(run("backup copy.db --config fleet.toml"), 0) << err();
   EXPECT_TRUE(std::filesystem::exists("copy.db"));
+  // The copy is a store like the first one: named in a configuration, it gives the same runs in
+  // each format, and it holds the messages, too.
+  write("copy.toml", configOf(board, "", "copy.db"));
+  for (const std::string format : {"text", "json", "csv"}) {
+    const std::string arguments = "runs b --from 1h --format " + format;
+    EXPECT_EQ(run(arguments + " --config fleet.toml"), 0) << err();
+    const std::string kept = out();
+    EXPECT_NE(kept.find("whole"), std::string::npos) << kept;
+    EXPECT_EQ(run(arguments + " --config copy.toml"), 0) << err();
+    EXPECT_EQ(out(), kept) << format;
+  }
+  EXPECT_EQ(run("export b --config copy.toml"), 0) << err();
+  EXPECT_NE(out().find("\"name\":\"log\""), std::string::npos);
   // A backup does not overwrite an existing file, so the second attempt fails.
   EXPECT_EQ(run("backup copy.db --config fleet.toml"), 1);
   expectComplaint();
